The transfer-file tests exercise the cloud and chat-group kinds, but nothing in them touches `TransferKind::kAtta` or `TakeTransferFile`. A mistake in an attachment's path, or in taking a file by its length alone, would go unnoticed. Please cover attachments: where their file lives, that it stays apart from a user's file with the same number, that an interrupted upload carries on from its end, that a symbolic link in its place is refused, and that clearing the folder removes it. Also pin down which lengths `TakeTransferFile` accepts and refuses, including an empty file.

`TransferKind` has three values, `kCloud`, `kQunObj` and `kAtta`, and the tests use only the first two. The path test checks the `_ds_cloud.tmp` and `_qun_obj.tmp` names, the separation test appends for `kCloud` and `kQunObj`, and the clearing test fills one file of each of those two kinds. The third kind has its own naming rule, because the number in its file name is the attachment's id and not a user id. That rule is the part most worth pinning down.

The second gap is `TakeTransferFile`. Its contract differs from that of `TakeTransferUpload` in two ways: it compares no check value, and it accepts a total of 0. The existing finish test ends by expecting `TakeTransferUpload` to refuse an empty file even when the size and the check match. No test says that the other function must accept the same empty file. Someone who merges the two functions could therefore carry the stricter rule over without any test failing.

This is a matter of coverage, not of a known fault in the program. I expect each new check to pass against the present implementation, because each follows from the contract in `transfer_file.h`. Where that contract is silent, I leave the behaviour alone. For example, it does not say whether `TakeTransferFile` clears `out` when it refuses, so I do not assert anything about the contents of `out` after a refusal.

For the paths, I ask `GetTransferTmpPath` for `kAtta` with 77 and with 4000000000123. The second id does not fit in 32 bits, so it shows that an attachment's id is not cut off, just as the present line does for a cloud file. I also compare the general function with `GetCloudTmpPath` and `GetQunObjTmpPath` for user 77. There is no dedicated getter for attachments, so the general function is the only one to call for them, and it should agree with the other two.

The separation test gains most from a shared number. Today it appends 10, 20 and 30 bytes for `kCloud` 1, `kQunObj` 1 and `kCloud` 2. Suppose `kAtta` were mapped to the cloud suffix by mistake: the present lines would still read 10, 20 and 30 and pass. With a 40-byte append for `kAtta` 1 placed before the size checks, that mistake would start the cloud file of user 1 anew, and the expected 10 would come back as 40. I also check that the attachment still has 40 bytes after `DeleteTransferFile` removes the cloud file of user 1.

The carry-on behaviour deserves its own test, because an attachment's upload may be continued by any session. I use attachment 8 with a first chunk of 1000 bytes and a second of 700. Before any file exists, the second chunk at offset 1000 must give -1 and create nothing. After the first chunk, offset 300 must give -1 as well, because it is not the end. Then I read the size, get 1000, append at that offset and expect 1700.

In the middle of that sequence I also ask `TakeTransferFile` for 1700 bytes while only 1000 are there. It must return false and leave the file in place, and the following size check of 1000 confirms that. When the upload is complete, the same request succeeds and the bytes must equal both chunks in order. The two chunks start from different values, 1 and 9, so a swapped or misplaced chunk shows up in the comparison.

A separate test covers the exact length. With 2000 bytes stored for attachment 3, the totals 1999, 2001, 0 and -2000 must all be refused, and the size must still be 2000 after each refusal. The values next to 2000 catch a comparison that uses an inequality instead of equality. The total 0 matters because it is a legal total for this function, but only when the file is empty. Asking for 2000 bytes under another kind or another attachment id must fail too.

The same test then takes the file with total 2000, compares the bytes and asks a second time, which must fail because the file is gone. After that it creates an empty file through an append of nothing at offset 0 and takes it with total 0. This must return true, with an empty result and a size of -1 afterwards. I leave out the case of total 0 with no file at all, since the contract does not spell it out.

The symbolic link test already holds a target with nine bytes of text and a link in place of the cloud file of user 3. `TakeTransferFile` has no check value to compare, so with total 9 only the link itself can be the reason to refuse. I add that call, then put a second link in place of the attachment's file and expect both the append and the take to fail. These calls go before the existing comparison of the target's text, so that comparison now covers them as well.

For the clearing test I add a three-byte attachment file and expect its size to be -1 after `ClearTransferFolder`. A chunk offered at offset 3, the old end, must then be refused, because a cleared upload has to start from 0. The comment there speaks of both kinds and both users, which is no longer accurate with a third kind, so it needs new wording. The comment at the top of the file also says that a file is found by kind and user id, and it has to mention attachment ids and taking a file by its size alone.

I considered running every existing test over all three kinds in a loop. That would repeat the same large appends and would still say nothing about the naming by attachment id or about `TakeTransferFile`. Extending the tests where the kinds meet, and writing two focused tests for the rest, keeps each failure easy to read. The existing checks all stay as they are, and no new include is needed, since `symlink` and the transfer functions come from headers these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives the temporary files that hold a user's upload or download between messages. Chunks are
  * appended at stated offsets, then an upload is taken whole against its size and check value, or a
- * download is read in parts until its end removes the file. A file is found by kind and user id
- * inside the state folder, so that folder must be set before the first call. Refusals matter as
+ * download is read in parts until its end removes the file. A file can also be taken whole against
+ * its size alone. It is found by kind and user id, or attachment id for an attachment, inside the
+ * state folder, so that folder must be set before the first call. Refusals matter as
  * much as successes here: some keep the file for another try and one drops it.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
   EXPECT_EQ(GetQunObjTmpPath(77), dir_.path() + "/transfer/77_qun_obj.tmp");
   // User ids are 64-bit: nothing is cut off.
   EXPECT_EQ(GetCloudTmpPath(4000000000123), dir_.path() + "/transfer/4000000000123_ds_cloud.tmp");
+  // An attachment's file is named by the attachment's id, which is 64-bit too.
+  EXPECT_EQ(GetTransferTmpPath(K::kAtta, 77), dir_.path() + "/transfer/77_atta.tmp");
+  EXPECT_EQ(GetTransferTmpPath(K::kAtta, 4000000000123), dir_.path() + "/transfer/4000000000123_atta.tmp");
+  // The general function agrees with the two named ones.
+  EXPECT_EQ(GetTransferTmpPath(K::kCloud, 77), GetCloudTmpPath(77));
+  EXPECT_EQ(GetTransferTmpPath(K::kQunObj, 77), GetQunObjTmpPath(77));
   struct stat st{};
   // No chunk has been written yet, so the folder must exist once a path has been asked for.
   ASSERT_EQ(stat((dir_.path() + "/transfer").c_str(), &st), 0);
@@ -62,10 +69,13 @@
   ASSERT_EQ(AppendTransferChunk(K::kCloud, 1, 0, Bytes(10, 0)), 10);
   ASSERT_EQ(AppendTransferChunk(K::kQunObj, 1, 0, Bytes(20, 0)), 20);
   ASSERT_EQ(AppendTransferChunk(K::kCloud, 2, 0, Bytes(30, 0)), 30);
+  // The attachment with the id 1 has nothing to do with user 1.
+  ASSERT_EQ(AppendTransferChunk(K::kAtta, 1, 0, Bytes(40, 0)), 40);
   EXPECT_EQ(TransferFileSize(K::kCloud, 1), 10);
   EXPECT_EQ(TransferFileSize(K::kQunObj, 1), 20);
   EXPECT_EQ(TransferFileSize(K::kCloud, 2), 30);
   DeleteTransferFile(K::kCloud, 1);
+  EXPECT_EQ(TransferFileSize(K::kAtta, 1), 40);
   // Minus one means there is no file, which differs from the 0 of an empty one.
   EXPECT_EQ(TransferFileSize(K::kCloud, 1), -1);
   EXPECT_EQ(TransferFileSize(K::kQunObj, 1), 20);
@@ -126,6 +136,51 @@
   EXPECT_FALSE(TakeTransferUpload(K::kQunObj, 3, 0, TransferCheck({}), &out));
 }
 
+TEST_F(TransferFileTest, AttachmentUploadCarriesOnFromItsEnd) {
+  const auto a = Bytes(1000, 1), b = Bytes(700, 9);
+  // A later chunk with no file before it makes none.
+  EXPECT_EQ(AppendTransferChunk(K::kAtta, 8, 1000, b), -1);
+  EXPECT_EQ(TransferFileSize(K::kAtta, 8), -1);
+  ASSERT_EQ(AppendTransferChunk(K::kAtta, 8, 0, a), 1000);
+  EXPECT_EQ(AppendTransferChunk(K::kAtta, 8, 300, b), -1);  // not the end
+  std::vector<uint8_t> out;
+  // The second chunk is still missing, so the whole upload cannot be taken yet.
+  EXPECT_FALSE(TakeTransferFile(K::kAtta, 8, 1700, &out));
+  // A session that carries the upload on learns from the size where to continue.
+  const int64_t end = TransferFileSize(K::kAtta, 8);
+  ASSERT_EQ(end, 1000);
+  ASSERT_EQ(AppendTransferChunk(K::kAtta, 8, end, b), 1700);
+  ASSERT_TRUE(TakeTransferFile(K::kAtta, 8, 1700, &out));
+  EXPECT_EQ(out, Concat(a, b));
+  EXPECT_EQ(TransferFileSize(K::kAtta, 8), -1);
+}
+
+TEST_F(TransferFileTest, TakingBySizeAloneNeedsTheExactSize) {
+  const auto data = Bytes(2000, 4);
+  ASSERT_EQ(AppendTransferChunk(K::kAtta, 3, 0, data), 2000);
+  // Each refusal keeps the file.
+  for (const int64_t total : {int64_t{1999}, int64_t{2001}, int64_t{0}, int64_t{-2000}}) {
+    SCOPED_TRACE(total);
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(TakeTransferFile(K::kAtta, 3, total, &refused));
+    EXPECT_EQ(TransferFileSize(K::kAtta, 3), 2000);
+  }
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(TakeTransferFile(K::kCloud, 3, 2000, &out));  // another kind
+  EXPECT_FALSE(TakeTransferFile(K::kAtta, 4, 2000, &out));   // another attachment
+  ASSERT_TRUE(TakeTransferFile(K::kAtta, 3, 2000, &out));
+  EXPECT_EQ(out, data);
+  // The file is consumed, so it cannot be taken twice.
+  EXPECT_EQ(TransferFileSize(K::kAtta, 3), -1);
+  EXPECT_FALSE(TakeTransferFile(K::kAtta, 3, 2000, &out));
+  // Unlike TakeTransferUpload, this one takes an empty file.
+  ASSERT_EQ(AppendTransferChunk(K::kAtta, 3, 0, {}), 0);
+  std::vector<uint8_t> none;
+  EXPECT_TRUE(TakeTransferFile(K::kAtta, 3, 0, &none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(TransferFileSize(K::kAtta, 3), -1);
+}
+
 TEST_F(TransferFileTest, UploadPastTheCapIsRefusedAndDropped) {
   ASSERT_EQ(AppendTransferChunk(K::kQunObj, 2, 0, Bytes(10, 0)), 10);
   // A chunk whose end would pass the cap; only its length matters.
@@ -151,6 +206,12 @@
   // Reported as a failure rather than the end, so a caller can tell it from a finished download.
   EXPECT_EQ(ReadDownloadPart(K::kCloud, 3, 1, &out), DownloadPart::kFailed);
   EXPECT_TRUE(out.empty());
+  // The size 9 fits the target here too, and there is no check value that could refuse it.
+  EXPECT_FALSE(TakeTransferFile(K::kCloud, 3, 9, &out));
+  // The same holds for a link in place of an attachment's file.
+  ASSERT_EQ(symlink(target.c_str(), GetTransferTmpPath(K::kAtta, 3).c_str()), 0);
+  EXPECT_EQ(AppendTransferChunk(K::kAtta, 3, 0, Bytes(4, 0)), -1);
+  EXPECT_FALSE(TakeTransferFile(K::kAtta, 3, 9, &out));
   EXPECT_EQ(ReadFileText(target), "keep this");
 }
 
@@ -181,10 +242,14 @@
 TEST_F(TransferFileTest, ClearingTheFolderAtStart) {
   ASSERT_EQ(AppendTransferChunk(K::kCloud, 5, 0, Bytes(3, 0)), 3);
   ASSERT_EQ(AppendTransferChunk(K::kQunObj, 6, 0, Bytes(3, 0)), 3);
-  // Both kinds and both users are cleared by the one call.
+  ASSERT_EQ(AppendTransferChunk(K::kAtta, 7, 0, Bytes(3, 0)), 3);
+  // All three kinds are cleared by the one call, whatever id the file has.
   ClearTransferFolder();
   EXPECT_EQ(TransferFileSize(K::kCloud, 5), -1);
   EXPECT_EQ(TransferFileSize(K::kQunObj, 6), -1);
+  EXPECT_EQ(TransferFileSize(K::kAtta, 7), -1);
+  // A cleared upload cannot carry on from its old end.
+  EXPECT_EQ(AppendTransferChunk(K::kAtta, 7, 3, Bytes(3, 0)), -1);
 }
 
 // Several writers of one user append at once, each at the end it last saw.
